When two physical interfaces offer the same route metric, the one listed first is chosen, even if our recorded bypass routes already leave through the other. A link coming up can therefore move working bypass routes needlessly. On equal metrics, the interface already in use should be kept.

The loop in pickPhysicalInterface replaces its choice only when `route->metric < bestKey`, so among links with equal metrics the one listed first stays chosen. That is fine for the first choice, but it ignores what this object has already installed. Suppose bypass routes are recorded on link 5 with metric 50, and link 3, listed earlier, comes up with metric 50 too. The present comparison picks 3, although nothing about the path through 5 has got worse. A refresh would then probably move the bypass routes, and bypassRouteInPlace would probably report that the existing one is no longer in place.

I let the records in routes_ decide only the tie. A later link with an equal metric replaces the current choice when it has a recorded /32 route and the current choice has none. In the example the result becomes 5 instead of 3. If link 5 has metric 100 and link 3 has metric 50, both the present and the new condition give 3, because a lower metric still wins outright. I do not want to prefer the recorded link regardless of metric, since that would keep traffic on a path the system now ranks lower.

The condition can read `*physical` for the current choice, because `!found` is tested first and the assignment below it has run whenever found is true. No extra state is needed. A recorded /32 may also belong to the tunnel itself, but a route whose ifIndex is the tunnel is skipped before the comparison, so such a record cannot favour it. If both links have a recorded bypass, or neither has one, the first listed still wins. Callers of findPhysicalInterface get the new tie result as well, which is what I want, because the reported interface should match the one the bypass routes use.

A test should record a bypass on one link, then list another link with the same metric ahead of it, and expect the recorded link to be returned. A second case should give the new link a lower metric and expect it to win. A third should have equal metrics and no records, and expect the first listed link.

@@ -32,6 +32,13 @@
   return row.prefixLength == 32 && row.destination == target;
 }
 
+// True when one of the recorded /32 routes, whatever its target, leaves through `ifIndex`.
+bool holdsBypass(const std::vector<NetworkConfigurator::InstalledRoute>& recorded, InterfaceIndex ifIndex) {
+  return std::any_of(recorded.begin(), recorded.end(), [&](const NetworkConfigurator::InstalledRoute& installed) {
+    return installed.row.prefixLength == 32 && installed.row.ifIndex == ifIndex;
+  });
+}
+
 }  // namespace
 
 // Adds the log line to pickPhysicalInterface; both outputs receive the same index.
@@ -64,9 +71,13 @@
     if (!hasAddress) continue;
     auto route = bestRouteVia(routes, kProbeAddress, link.index);
     if (!route || route->ifIndex == tunnel) continue;
-    // The strict comparison lets the link listed first win a tie: with metrics 100, 50 and 50 the
-    // second link is chosen.
-    if (!found || route->metric < bestKey) {
+    // On a tie the link that already holds a recorded bypass is kept, so that another link coming
+    // up with the same metric does not move the bypass routes. Otherwise the link listed first
+    // wins: with metrics 100, 50 and 50 the second link is chosen, unless only the third of them
+    // holds a bypass.
+    const bool keepsBypass = found && route->metric == bestKey && !holdsBypass(routes_, *physical) &&
+                             holdsBypass(routes_, link.index);
+    if (!found || route->metric < bestKey || keepsBypass) {
       found = true;
       bestKey = route->metric;
       *physical = link.index;
